The scratch folder is worked out once per run, and that first answer is kept until the program ends. If the folder is deleted while the program runs, the program still gets a path that no longer exists. If no folder could be made at first, putting the cause right does not help without a restart. Asking for the folder should give a usable one again as soon as one can be made.

ScratchFolder::path() decides once. The first call sets own.tried, and every later call returns own.path without looking at the disk. That is wrong in two situations. A long-running copy can lose its folder to a clean-up of the temporary folder or to a user emptying the cache, and own.path then names a directory that is gone. The other situation is a first call that could make no folder: own.path stays empty for the rest of the run, even after the disk or the permissions have been put right. HtmlPrinter takes its scratch folder from path() and has a message that gives both root() and temporaryRoot(), so a user can plausibly fix the cause and print again, only to meet the same failure.

The tried flag records that an attempt was made, while callers need to know whether the folder is there. I therefore drop the flag and ask the disk: path() returns early only when own.path is non-empty and is a directory. In any other case it releases what OwnFolder still holds and goes through the existing sequence again, with root() first and temporaryRoot() after it. Recreating the old directory in place with mkpath would be shorter, but its lock file may have disappeared along with it, and the parent may now be unwritable. The full sequence takes a fresh lock and can move to the other location.

The destructor already does most of what a release needs, so I move its body into a release() member that both places call. It must also clear path, because otherwise a failed second attempt would end with path() returning the old, missing directory instead of an empty string. Calling removeRecursively on a directory that no longer exists is harmless, and so is calling release() before anything has been made, since it returns at once for an empty path.

Suppose the first call gives scratch/a1 and that directory is then deleted. Today the second call returns scratch/a1 again, and a file cannot be created below it. With the change, the second call finds no directory, drops the old lock and returns a newly made folder, which probably has a different name. If the first call gave an empty string because neither location was writable, the second call today is empty too; afterwards it returns a folder once either location accepts one, and stays empty while neither does. The cost is one file check per successful call and a repeated attempt after a failure, which is small beside producing a document.

If only the lock file is missing, I leave the folder alone, because releasing it would delete files that may be in use. A test should check that two calls in a row return the same path while the folder exists. It should then remove the folder, call path() again and expect an existing directory. A further case should block both locations, expect an empty result, unblock one and expect a folder.

@@ -28,14 +28,24 @@
 {
     std::unique_ptr<QLockFile> lock;
     QString path;
-    bool tried = false;
 
-    ~OwnFolder()
+    ~OwnFolder() { release(); }
+
+    // Whether the folder was made and still exists: a clean-up of the cache or of the temporary
+    // folder can take it away while the copy runs.
+    bool exists() const
+    {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    }
+
+    // Removes what is left of the folder, then gives up its lock.
+    void release()
     {
         if (path.isEmpty())
             return;
         QDir(path).removeRecursively();
         lock.reset();
+        path.clear();
     }
 };
 
@@ -129,9 +139,11 @@
 QString ScratchFolder::path()
 {
     OwnFolder& own = ownFolder();
-    if (own.tried)
+    if (own.exists())
         return own.path;
-    own.tried = true;
+    // Not made yet, not possible when last asked, or gone since: made anew, with a lock of its
+    // own, wherever that is possible now.
+    own.release();
     if (QDir().mkpath(root()) && !lockedFolderIn(root(), own).isEmpty())
         return own.path;
     const QString temporary = temporaryRoot();
